With allocation tracing on, every call stack written to stderr starts with the same line, `--- allocation`. It does not say which allocator function was called or how much was asked for, so it is hard to match a stack to a growing buffer or an aligned block. The heading should keep that beginning and add the function, the requested size, and any element count or alignment passed.

`Note()` takes no arguments, so when `tracing` is set it can only write the fixed text in `kMark` before the stack. The wrappers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all call it with nothing, although each one has the requested size in hand. A stack shows where the call came from but not its arguments, so someone chasing an unwanted allocation has to guess whether it was a small string or a large buffer.

The wrappers are the only place where both the entry point and its arguments are known, so I pass them into `Note()`. The function name and size are always given. A label with a second number is optional: `calloc` uses it for its element count, and the three aligned functions use it for the alignment. I do not pass `calloc`'s product, because `n * size` can wrap around, and the trace would then report a size that nobody requested. Printing the two factors also shows the call as it was made. The heading still begins with `--- allocation`, so a search for that prefix keeps finding the start of each stack.

The line must be built without needing the heap, for the same reason that the stack is written with `backtrace_symbols_fd()`. I format it with `snprintf` into a local array and hand the result to the same `write` on descriptor 2. The formatting happens after `inTrace` is set, so even if the library did allocate there, no second trace would start. With 64-bit sizes, the longest possible heading comes from `posix_memalign` with two 20-digit numbers and is about 90 characters, so an array of 128 holds it and the returned length is safe to pass to `write`.

For `malloc(48)` the present heading is `--- allocation`, and it becomes `--- allocation: malloc 48 bytes`. For `calloc(4, 16)` the present heading is again `--- allocation`, and it becomes `--- allocation: calloc 16 bytes, times 4`. A `realloc` reports the new size only, since the wrapper does not know the old one, and a size of 0 is printed as 0 bytes. `posix_memalign` notes the request before it tries the allocation, so a request that then fails with 12 is still traced, now with the size that could not be served.

Counting is unaffected: the early return and the `fetch_add` stay ahead of the tracing branch, and each wrapper still calls `Note()` once. The benchmark that takes the difference of two `Allocations()` values therefore gets the same number as before. A test should run with tracing on, make one `malloc` and one `calloc` of known sizes on the counted thread, and compare the two heading lines exactly. It should also check that the count rises by one for each call, which would reveal any allocation made by the formatting itself.

@@ -31,15 +31,24 @@
 // Note(), where it is still counted but starts no second trace.
 thread_local bool inTrace = false;
 
-void Note() {
+// The arguments only describe the call in the trace: the allocator function, the size it was
+// given and, where it takes a second number, what that number is and its value.
+void Note(const char* function, std::size_t size, const char* extraName = nullptr,
+          std::size_t extra = 0) {
   if (!onCountedThread || !counting.load(std::memory_order_relaxed)) return;
   count.fetch_add(1, std::memory_order_relaxed);
   if (tracing && !inTrace) {
     inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kMark[] = "--- allocation\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
+    // Long enough for the longest function name and label with two 20-digit numbers.
+    char mark[128];
+    const int length =
+        extraName == nullptr
+            ? std::snprintf(mark, sizeof mark, "--- allocation: %s %zu bytes\n", function, size)
+            : std::snprintf(mark, sizeof mark, "--- allocation: %s %zu bytes, %s %zu\n", function,
+                            size, extraName, extra);
+    (void)!write(2, mark, static_cast<std::size_t>(length));
     // Writes straight to descriptor 2; backtrace_symbols() would return its strings in a block
     // from malloc.
     backtrace_symbols_fd(frames, n, 2);
@@ -88,29 +97,30 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  bench::Note();
+  bench::Note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  bench::Note();
+  // Both factors, not their product, which could wrap around.
+  bench::Note("calloc", size, "times", n);
   return __libc_calloc(n, size);
 }
 // Counts one per call, even if the block grows in place.
 void* realloc(void* p, std::size_t size) {
-  bench::Note();
+  bench::Note("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  bench::Note();
+  bench::Note("memalign", size, "alignment", alignment);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  bench::Note();
+  bench::Note("aligned_alloc", size, "alignment", alignment);
   return __libc_memalign(alignment, size);
 }
 // Reports failure by its return value and then leaves *out untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  bench::Note();
+  bench::Note("posix_memalign", size, "alignment", alignment);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
